The tests for the wide unsigned integer compare its operations with 128-bit arithmetic, so the random comparisons use operands of at most two cells. The type is meant to hold integers of any width, and a fault that first shows in a third or later cell could slip past them. Please extend the tests to longer values: arithmetic, comparison, conversion to reals, Montgomery reduction with a three-cell modulus, and residues of a scaled value that spans four cells. The expected results should not depend on 128-bit totals, and the present checks should stay.

The type under test is documented as an exact unsigned integer of any width, and it serves both the scaling of real constants and Chinese remaindering when decoding. The main reference in the tests is unsigned __int128, which is much narrower. The value128 helper says so itself: more than two cells would push the top digits out of 128 bits, hence its size check. The randomised comparison follows the same limit, because its operands have 0 to 127 bits before the extra bit, which gives one or two cells.

That leaves a real gap. Loops over cells tend to be right at both ends and wrong in between, and a two-cell number has no cell in between. Suppose an addition forgot its carry after the second position. The random comparison adds two halved operands whose sum fits in 128 bits, so it would never notice. The same holds for a borrow that has to cross several zero cells, or a remainder that has to move down through more than two positions.

The question is what to compare with once 128 bits are too few. I could write a second big-integer implementation in the test, but that would be a copy of the code under test with its own chances of being wrong. I prefer residues. The remainder of a long number modulo a 64-bit value follows from Horner's rule, from the highest digit down, and each step fits in 128 bits because the running remainder is below the modulus. That reference is a few lines long and does not call WideUInt::mod.

Residues alone do not fix a number of twelve cells, so I pair them with exact round trips. Taking b away from a + b must give back the cells of a, and taking a away must give back the cells of b. Dividing a x d by d must give a. For a general division, the quotient times d plus the remainder must rebuild a, and the remainder must be below d. Residues guard against an error that a round trip would cancel, and the round trips guard against an error that is a multiple of all the moduli.

The choice of random digits matters as much as their number. With uniform 64-bit digits, a carry that enters a cell almost never leaves it again, since that needs a digit sum of exactly 2^64 - 1. Long uniform operands would therefore exercise long carry chains hardly at all. I make about a quarter of the digits 0 and a quarter 2^64 - 1, so carries and borrows cross several cells regularly. The lowest bit of the top digit is always set, because normalize drops zero top cells and the length would otherwise not be the one asked for.

The residue helper also keeps the check that value128 makes on the upper half of each cell. Horner's step joins the shifted remainder and the digit with an OR, which is only right when the digit is below 2^64. A result that left a carry in an upper half should fail with the number of the cell, and should not turn into a puzzling wrong remainder. Inputs with deliberate carries in the upper half stay out of this helper.

Random cases are good at breadth, but a few fixed ones make a failure easy to read. Take 2^256 - 1, which is four cells of 2^64 - 1. The 128-bit comparison cannot express it, since wide128 builds at most two digits. In the new edge cases, adding 1 to it has to give the cells of power_of_two(256), which are four zeros and a 1 on top, and subtracting 1 from that power has to give the four full cells back. A lost carry in the middle would show at once as a wrong cell.

Division gets a similar example. 2^256 divided by 3 has remainder 1, because 2^256 - 1 is divisible by 3, and every one of the four quotient digits is (2^64 - 1) / 3. The checks beside it divide an empty value by 3 and take the two-cell value {5, 1} modulo 7. In the longer example, a remainder of 1 moves down through each of the four lower positions, and a single wrong step changes the pattern. For multiplication, (2^256 - 1)(2^64 - 1) has the digits 1, then three times 2^64 - 1, then 2^64 - 2.

Comparison needs fixed cases too. The neighbouring checks use one or two cells, so a digit that differs is always the highest or the lowest. With {4, 9, 6, 1} against {kMax64, 8, 6, 1}, the two top digits agree and the third from the top decides, 9 against 8, although the lowest digit of the second value is far larger. The first value must rank higher, and the reverse question must be answered with false. I also check that equals notices a difference in such an inner cell.

Conversion to reals has to be handled with care, because long values usually do not fit a significand. I do not want to fix how a value of many cells rounds, since nothing I rely on promises that. So I choose values that are exact in both types. {0, 2^63, 5} is 5.5 x 2^128 and needs four significant bits, yet it takes its value from two separate cells, whereas 2^200 in the existing check has only one non-zero cell. The largest finite double adds a conversion near the end of the range, and it must come back unchanged.

Montgomery reduction is the operation where the length of the modulus matters as well. The test that exists for a wide modulus uses a product of two factors with two cells. I add one with three factors of about 61, 60 and 62 bits, so Q is close to 2^183 and takes three cells. Q x 2^62 is then close to 2^245. Inputs of three digits stay below it, inputs of four digits can exceed it, and inputs of seven digits always do, which covers both sides of the bound that the function promises to accept.

The check on that result keeps the form that the two-factor test uses: the result must be below Q, and the result times 2^62 must agree with the input modulo each factor. The factors are pairwise coprime, so agreement modulo all three is agreement modulo Q, and the bound makes the result unique. I take the remainders with the Horner helper here, so a fault in WideUInt::mod cannot hide one in the reduction.

The functions that write residues of a scaled real sit on top of all this. Their largest input in the neighbouring lines is 2^70, which becomes 2^110 after scaling by 2^40. With 2^200 the scaled value is 2^240, which spans four cells, and pow_mod_unsigned gives the expected residue directly. For the even modulus 2^20 that residue is 0, so the factor makes no difference there and one formula serves the whole list, with the modulus itself as the entry for a negative input. In the variant that reduces modulo 2^10, indices 1 and 2 must become 0, because 2^240 is a multiple of 2^10.

The existing 128-bit comparison stays as it is, since it is the stronger check for short operands: it compares whole values and not only remainders. The new cases use fixed seeds, like the others, so a failure can be repeated. They rest on the documented contract of each operation, and I expect them to pass with the program as it stands. The number of iterations is small enough that the cost should not matter, at 200 rounds for each length from 3 to 12 digits.

@@ -25,6 +25,30 @@
 
 // A value below 2^128 as its two base-2^64 digits.
 WideUInt wide128(u128 v) { return wide({static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)}); }
+
+// A random value of exactly the given number of digits (at least one): the top digit is made odd,
+// so normal form drops nothing. About a quarter of the digits are 0 and a quarter are 2^64 - 1,
+// because uniform digits would hardly ever pass a carry or a borrow on through a whole cell.
+WideUInt random_wide(std::mt19937_64& rng, size_t digits) {
+    Cells cells;
+    for (size_t i = 0; i < digits; ++i) {
+        const uint64_t pick = rng() % 4;
+        cells.push_back(pick == 0 ? 0 : pick == 1 ? kMax64 : rng());
+    }
+    cells.back() |= 1;
+    return wide(std::move(cells));
+}
+
+// The reference for values of any length: a mod p by Horner's rule, without WideUInt::mod. The
+// running remainder is below p, so each step fits in 128 bits.
+uint64_t residue(const WideUInt& a, uint64_t p) {
+    u128 r = 0;
+    for (size_t i = a.cells().size(); i-- > 0;) {
+        EXPECT_EQ(a.cells()[i] >> 64, 0u) << "cell " << i << " has a non-zero upper half";
+        r = ((r << 64) | a.cells()[i]) % p;
+    }
+    return static_cast<uint64_t>(r);
+}
 
 // Rebuilds the number from its highest digit down; an empty value gives 0. More than two cells
 // would push the top digits out of 128 bits, hence the size check, and a non-zero upper half would
@@ -120,6 +144,19 @@
     EXPECT_EQ(WideUInt::mod(wide({5, 1}), 7), static_cast<uint64_t>((kTwo64 + 5) % 7));
     EXPECT_EQ(WideUInt::mod(empty, 7), 0u);
 
+    // 2^256 - 1 is four full cells, so a carry or a borrow has to cross all of them.
+    const WideUInt full = wide({kMax64, kMax64, kMax64, kMax64});
+    const WideUInt two256 = WideUInt::power_of_two(256);
+    EXPECT_EQ(WideUInt::add(full, wide({1})).cells(), two256.cells());
+    EXPECT_EQ(WideUInt::subtract(two256, wide({1})).cells(), full.cells());
+    // Three emptied top cells are dropped at once.
+    EXPECT_EQ(WideUInt::subtract(wide({7, 9, 4, 2}), wide({5, 9, 4, 2})).cells(), Cells{2});
+    // (2^256 - 1)(2^64 - 1) = 2^320 - 2^256 - 2^64 + 1.
+    EXPECT_EQ(WideUInt::multiply(full, kMax64).cells(), (Cells{1, kMax64, kMax64, kMax64, kMax64 - 1}));
+    // 2^256 = 3 x (2^256 - 1) / 3 + 1, and each digit of that quotient is (2^64 - 1) / 3.
+    EXPECT_EQ(WideUInt::divide(two256, 3).cells(), Cells(4, kMax64 / 3));
+    EXPECT_EQ(WideUInt::mod(two256, 3), 1u);
+
     WideUInt a = wide({kMax64});
     WideUInt::multiply_in_place(a, 3);
     // 3 x (2^64 - 1) = 2 x 2^64 + (2^64 - 3).
@@ -161,11 +198,51 @@
     EXPECT_FALSE(WideUInt::equals(empty, wide({0})));
     EXPECT_TRUE(WideUInt::equals(wide({3, 1}), wide({3, 1})));
     EXPECT_FALSE(WideUInt::equals(wide({3, 1}), wide({3, 2})));
+    // In a longer value an inner digit can be the only one that differs.
+    const WideUInt longer = wide({4, 9, 6, 1});
+    EXPECT_TRUE(WideUInt::equals(longer, wide({4, 9, 6, 1})));
+    EXPECT_FALSE(WideUInt::equals(longer, wide({4, 8, 6, 1})));
+    // It also decides the order, against a lower digit that points the other way.
+    EXPECT_TRUE(WideUInt::greater_equal(longer, wide({kMax64, 8, 6, 1})));
+    EXPECT_FALSE(WideUInt::greater_equal(wide({kMax64, 8, 6, 1}), longer));
+    EXPECT_FALSE(WideUInt::greater_equal(wide({kMax64, kMax64, kMax64}), longer));
     EXPECT_TRUE(WideUInt::greater_equal(wide({0, 1}), wide({kMax64})));
     // With equal cell counts the highest differing digit decides: 1 < 2, however large the lower
     // digit is.
     EXPECT_FALSE(WideUInt::greater_equal(wide({kMax64, 1}), wide({0, 2})));
     EXPECT_TRUE(WideUInt::greater_equal(wide({1, 2}), wide({0, 2})));
+}
+
+TEST(WideUIntTest, OperationsOnLongValuesAgreeWithResidues) {
+    // Residues catch errors that a round trip would cancel; the round trips below are exact.
+    const std::vector<uint64_t> primes{97, (uint64_t{1} << 61) - 1, kMax64 - 58};
+    std::mt19937_64 rng(11);
+    for (size_t digits = 3; digits <= 12; ++digits) {
+        for (int i = 0; i < 200; ++i) {
+            const WideUInt a = random_wide(rng, digits);
+            // From one digit up to the length of a, so that carries also run on past the end of b.
+            const WideUInt b = random_wide(rng, 1 + rng() % digits);
+            const uint64_t d = (rng() >> (rng() % 64)) | 1;
+            const WideUInt sum = WideUInt::add(a, b);
+            const WideUInt product = WideUInt::multiply(a, d);
+            for (const uint64_t p : primes) {
+                ASSERT_EQ(WideUInt::mod(a, p), residue(a, p));
+                ASSERT_EQ(residue(sum, p), static_cast<uint64_t>((u128{residue(a, p)} + residue(b, p)) % p));
+                ASSERT_EQ(residue(product, p), static_cast<uint64_t>(u128{residue(a, p)} * d % p));
+            }
+            ASSERT_EQ(WideUInt::add(b, a).cells(), sum.cells());
+            ASSERT_EQ(WideUInt::subtract(sum, b).cells(), a.cells());
+            ASSERT_EQ(WideUInt::subtract(sum, a).cells(), b.cells());
+            // b is at least 1, so the sum is strictly greater.
+            ASSERT_FALSE(WideUInt::greater_equal(a, sum));
+            ASSERT_EQ(WideUInt::divide(product, d).cells(), a.cells());
+            // Only one quotient and one remainder below d rebuild a.
+            const uint64_t rest = WideUInt::mod(a, d);
+            ASSERT_LT(rest, d);
+            const WideUInt multiple = WideUInt::multiply(WideUInt::divide(a, d), d);
+            ASSERT_EQ(WideUInt::add(multiple, wide({rest})).cells(), a.cells());
+        }
+    }
 }
 
 TEST(WideUIntTest, OperationsAgreeWith128BitArithmetic) {
@@ -219,6 +296,12 @@
     EXPECT_EQ(WideUInt::to_double(wide({0, 1})), std::ldexp(1.0, 64));
     EXPECT_EQ(WideUInt::to_double(WideUInt::power_of_two(200)), std::ldexp(1.0, 200));
     EXPECT_EQ(WideUInt::to_long_double(wide({3, 5})), 5 * std::ldexp(1.0L, 64) + 3);
+    // 5 x 2^128 + 2^127 has four significant bits, so three cells are exact in both types.
+    const WideUInt sparse = wide({0, uint64_t{1} << 63, 5});
+    EXPECT_EQ(WideUInt::to_double(sparse), std::ldexp(5.5, 128));
+    EXPECT_EQ(WideUInt::to_long_double(sparse), std::ldexp(5.5L, 128));
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(WideUInt::to_double(WideUInt::from_double(largest)), largest);
     // Near 2^150 a 64-bit significand has its last bit at 2^86, so x is an integer and the round
     // trip must be exact.
     const long double x = std::ldexp(0.8123456789123456789L, 150);
@@ -257,6 +340,26 @@
         const uint64_t expected =
             static_cast<uint64_t>(static_cast<u128>(static_cast<uint64_t>(x % q)) * r_inverse % q);
         ASSERT_EQ(WideUInt::montgomery_reduce(wide128(x), wide({q}), q_prime).cells(), Cells{expected});
+    }
+}
+
+TEST(WideUIntTest, MontgomeryReduceOfThreeCellModulus) {
+    // The factors are pairwise coprime, so agreement modulo all three means agreement modulo Q.
+    const std::vector<uint64_t> factors{(uint64_t{1} << 61) - 1, 1152921504606584833ULL, (uint64_t{1} << 62) - 57};
+    WideUInt q = wide({1});
+    for (const uint64_t p : factors) WideUInt::multiply_in_place(q, p);
+    ASSERT_EQ(q.cells().size(), 3u);
+    const uint64_t q_prime = minus_inverse_mod_r(q);
+    std::mt19937_64 rng(13);
+    // Q x 2^62 is close to 2^245: three digits stay below it, four can exceed it and seven do.
+    for (const size_t digits : {size_t{3}, size_t{4}, size_t{7}}) {
+        for (int i = 0; i < 50; ++i) {
+            const WideUInt x = random_wide(rng, digits);
+            const WideUInt r = WideUInt::montgomery_reduce(x, q, q_prime);
+            ASSERT_FALSE(WideUInt::greater_equal(r, q));
+            const WideUInt back = WideUInt::multiply(r, uint64_t{1} << 62);
+            for (const uint64_t p : factors) ASSERT_EQ(residue(back, p), residue(x, p));
+        }
     }
 }
 
@@ -329,6 +432,27 @@
     }
 }
 
+TEST_F(ScaledValueTest, ScaledValueOfFourCells) {
+    const double x = std::ldexp(1.0, 200);  // 2^200 x 2^40 = 2^240
+    const uint64_t k = 1000003;
+    rounded_value_to_rns(out.data(), moduli.data(), count(), x, kScale);
+    for (size_t i = 0; i < moduli.size(); ++i) EXPECT_EQ(out[i], pow_mod_unsigned(2, 240, moduli[i])) << i;
+
+    // 2^240 is 0 modulo 2^20 with or without k, so one formula serves odd and even moduli.
+    std::vector<uint64_t> times_k;
+    for (const uint64_t q : moduli) {
+        times_k.push_back(static_cast<uint64_t>(u128{pow_mod_unsigned(2, 240, q)} * k % q));
+    }
+    scaled_value_to_rns(out.data(), k, moduli.data(), count(), -x, kScale);
+    for (size_t i = 0; i < moduli.size(); ++i) EXPECT_EQ(out[i], moduli[i] - times_k[i]) << i;
+
+    // 2^240 is a multiple of 2^10, so nothing is left at the indices 1 and 2.
+    scaled_value_to_rns_with_power_of_two(out.data(), k, moduli.data(), count(), 10, {1, 2}, x, kScale);
+    for (size_t i = 0; i < moduli.size(); ++i) {
+        EXPECT_EQ(out[i], i == 1 || i == 2 ? 0 : times_k[i]) << i;
+    }
+}
+
 TEST_F(ScaledValueTest, NanGivesZerosAndInfinityIsRefused) {
     rounded_value_to_rns(out.data(), moduli.data(), count(), std::nan(""), kScale);
     EXPECT_EQ(out, std::vector<uint64_t>(moduli.size(), 0));
